The playback checks for `BitmapPlayer` are too weak. The backward run only waits until frame 2 is current, which a forward run would also reach, and the comment promises a look at frame3 that no check makes.

The tests should prove that playing starts at the first picture, follows the requested direction, wraps around at the end, and paints the picture belonging to each step. `frameFiles` should also be tested directly for name order and for passing over dot names and `Thumbs.db` without deleting them. Otherwise a wrong order or direction could slip through unnoticed.

The playback part of the existing player test starts with `player.play(true, 10)`, grabs one pixel, and finds the green of frame1. It then waits until `currentFrame()` is 2 and calls `stop()`. That looks like a test of backward play, but the wait accepts any path that ends at frame 2. It says nothing about which frames came before it.

With three frames, a correct backward run has the numbers 0, 2, 1, 0, and the wait ends after one step. A player that ignored its `backward` argument would have 0, 1, 2, and the same wait would end after two steps. Both runs pass. So the test proves that the timer moves the player, but it does not prove the direction.

The second gap is in the painting. The comment says that the grab shows frame1, then frame3, yet the only grab happens before the first step. A player that advanced `current_` and kept painting the first picture would pass, because the test reads only the number once playback moves. The frames are given distinct plain colours precisely so that one pixel can identify them, so the means to close this gap are already there.

The third gap concerns the list of files. `frameFiles` is declared in the included `BitmapFrames.h`, with a stated contract: name order, names beginning with a dot and `Thumbs.db` passed over, and nothing deleted. The player test exercises this through `load`, where a count of three shows that the cache is left out. A direct test can compare the names themselves and can include a dot name, which this folder lacks.

For the direction I need the whole series of steps. Polling `currentFrame()` from the wait condition is the obvious extension, but it samples the player from outside. On a loaded machine more than one step might run between two samples, and the recorded series would then have holes that look like a wrong order. A test that fails only under load would be worse than the present one.

`timerEvent` is a protected virtual function of `BitmapPlayer`, so a small subclass in the test can call the base handler and then note the result. Every step is then recorded exactly once, however late it comes. I call this class `RecordingPlayer`. It needs no change to the player, and it uses the inherited constructor, so it is created like the plain one.

What it should note is the painted colour, not the frame number. The colour passes through loading, ordering, stepping and painting, so one comparison covers them all. A number would only repeat what `currentFrame()` says about itself. The existing test still checks the numbers 2 and 0, which ties the numbering to the pictures once I add a grab at both points.

The helper `playSteps` calls `play`, stores the colour painted at once, and then waits until enough colours are noted. Five entries are enough for three frames: the start, two steps to the far end of the sequence, the step that wraps, and one more. Several steps may run in the final round of event handling, so the list is cut to the requested count before it is returned. If the wait times out, `waitUntil` already records a failure, and the comparison that follows fails as well.

For the forward run the expected colours are green, red, blue, green, red, which is frame1, frame2, frame3, frame1, frame2. For the backward run they are green, blue, red, green, blue. The two lists differ at the second entry already, so a player that ignores `backward` now fails. A player stuck on the first picture gives green five times and fails both comparisons.

I run the backward series on the same player while the forward one is still going. The header says that `play` begins from the first picture, so the second series must start with green although the player has moved on. After that, `stop()` has to clear `isPlaying()` and bring green back to the window. This pins the restart as well as the direction without a further fixture.

The frames need shared names for their colours, because the same values are now written to disk and compared with grabbed pixels. I name the three constants by position and move the conversion from 0x00BBGGRR to `QColor` out of `writeFrame` into `colourOf`. For 0x0000FF it gives red, and for 0xFF0000 it gives blue, exactly as the inline expression does today, so the files on disk stay the same.

`writeSequence` takes over the three `writeFrame` calls, including the deliberate order in which frame 2 is written before frame 1. The comment explaining that order moves along with them. The existing player test, the new playback test and the list test all use it, so none of them can fall back to writing files in name order by accident.

In the list test I first call `frameFiles` on a folder that holds only `Thumbs.db` and expect an empty result. Then I add the sequence and a complete picture named `.frame0.bmp`. In plain name order the dot comes before the letters, so this file would lead the list if it were let through. The expected names are frame1.bmp, frame2.bmp and frame3.bmp, and afterwards both passed-over files must still exist.

I compare file names and not whole paths, because the header comment does not say whether the returned strings carry the folder. Each string goes through `platform::fsPath`, whose header is already included, and then `filename()`, which works in either case. I also leave out numbers of different length such as 2 and 10, since the comment does not settle whether they sort by text or by value, and a test should not decide that.

@@ -1,16 +1,20 @@
 /*
- * Runs BitmapPlayer and findSizeFolder on picture folders built in a temporary directory. The
- * player tests make folders named by width and height, load the parent folder with a limit, and
- * read back frame count, size, geometry and grabbed pixels. Frames of one plain colour let a
- * single pixel tell which frame is shown. The files must be on disk before load, and a failed load
+ * Runs BitmapPlayer, findSizeFolder and frameFiles on picture folders built in a temporary
+ * directory. The player tests make folders named by width and height, load the parent folder with a
+ * limit, and read back frame count, size, geometry and grabbed pixels. Frames of one plain colour
+ * let a single pixel tell which frame is shown, and a player that notes this pixel after each step
+ * of its timer gives the order of play. The files must be on disk before load, and a failed load
  * is checked through its log message.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTimerEvent>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FsPath.h"
 #include "testing/GuiTestSupport.h"
@@ -26,17 +30,73 @@
 
 namespace {
 
+// The colours (0x00BBGGRR) of frame1, frame2 and frame3 of a sequence: green, red and blue.
+constexpr uint32_t firstColour = 0x00FF00;
+constexpr uint32_t secondColour = 0x0000FF;
+constexpr uint32_t thirdColour = 0xFF0000;
+
+// Red is taken from the lowest byte: 0x0000FF gives red, 0xFF0000 blue.
+QColor colourOf(uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // A frame of one colour (0x00BBGGRR) with the size of its folder.
 void writeFrame(const fs::path& file, int width, int height, uint32_t colour)
 {
     fs::create_directories(file.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
-    // Red is taken from the lowest byte: 0x0000FF gives a red frame, 0xFF0000 a blue one.
-    image.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    image.fill(colourOf(colour));
     BitmapImage bitmap;
     bitmap.assign(image);
     // A failed ASSERT here leaves only this helper, so the calling test goes on without the frame.
     ASSERT_TRUE(bitmap.saveBmp(file));
+}
+
+// Three frames of 40 x 30 in a size folder. Frame 2 is written before frame 1, so the order of
+// creation cannot pass for the order of names.
+void writeSequence(const fs::path& sizes)
+{
+    writeFrame(sizes / "frame2.bmp", 40, 30, secondColour);
+    writeFrame(sizes / "frame1.bmp", 40, 30, firstColour);
+    writeFrame(sizes / "frame3.bmp", 40, 30, thirdColour);
+}
+
+// What the widget paints now; one pixel is enough for frames of one colour.
+QColor paintedColour(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(10, 10);
+}
+
+// Notes the painted colour after each step of the timer, so that no step is missed however many
+// of them run between two looks of the test.
+class RecordingPlayer : public BitmapPlayer {
+public:
+    using BitmapPlayer::BitmapPlayer;
+
+    std::vector<QColor> painted;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        BitmapPlayer::timerEvent(event);
+        painted.push_back(paintedColour(*this));
+    }
+};
+
+// Starts the player and gives the first colours it paints, the one before any step included.
+std::vector<QColor> playSteps(RecordingPlayer& player, bool backward, size_t count)
+{
+    player.play(backward, 10);
+    player.painted.assign(1, paintedColour(player));
+    // A wait that times out records the failure itself.
+    testing_support::waitUntil([&] {
+        guitest::processEvents();
+        return player.painted.size() >= count;
+    });
+    // More steps than asked for may have run by now.
+    player.painted.resize(count);
+    return player.painted;
 }
 
 } // namespace
@@ -57,16 +117,33 @@
     EXPECT_EQ(findSizeFolder(folder, 100), L"");
 }
 
+TEST(BitmapFrames, FrameFilesComeInNameOrderWithoutDotNamesAndTheCache)
+{
+    testing_support::TempDir dir;
+    const fs::path sizes = dir / "40x30";
+    fs::create_directories(sizes);
+    std::ofstream(sizes / "Thumbs.db") << "cache";
+    EXPECT_TRUE(frameFiles(sizes.wstring()).empty()) << "the cache alone is no frame";
+
+    writeSequence(sizes);
+    // A complete picture whose name sorts before the others: let through, it would lead the list.
+    writeFrame(sizes / ".frame0.bmp", 40, 30, thirdColour);
+    std::vector<std::string> names;
+    for (const std::wstring& file : frameFiles(sizes.wstring())) {
+        names.push_back(platform::fsPath(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "frame1.bmp", "frame2.bmp", "frame3.bmp" }));
+    // Passed over, but not deleted.
+    EXPECT_TRUE(fs::exists(sizes / ".frame0.bmp"));
+    EXPECT_TRUE(fs::exists(sizes / "Thumbs.db"));
+}
+
 TEST(BitmapPlayer, FramesRunInNameOrderAndAThumbsCacheIsLeftAlone)
 {
     testing_support::LogCapture log;
     testing_support::TempDir dir;
     const fs::path sizes = dir / "40x30";
-    // Frame 2 is written before frame 1, so the order of creation cannot pass for the order of
-    // names.
-    writeFrame(sizes / "frame2.bmp", 40, 30, 0x0000FF);
-    writeFrame(sizes / "frame1.bmp", 40, 30, 0x00FF00);
-    writeFrame(sizes / "frame3.bmp", 40, 30, 0xFF0000);
+    writeSequence(sizes);
     {
         // The unnamed stream closes at the end of this statement, so the cache file is complete
         // before load.
@@ -94,16 +171,18 @@
     // Backward from the first frame shows the last next; the grab shows frame1, then frame3.
     parent.show();
     player.play(true, 10);
-    EXPECT_EQ(player.grab().toImage().pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(paintedColour(player), colourOf(firstColour));
     // No event loop runs in the test, so the condition handles the events itself. Frames count
     // from 0, which makes frame3 number 2.
     ASSERT_TRUE(testing_support::waitUntil([&] {
         guitest::processEvents();
         return player.currentFrame() == 2;
     }));
+    EXPECT_EQ(paintedColour(player), colourOf(thirdColour));
     // Stopping also goes back to the first frame.
     player.stop();
     EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(paintedColour(player), colourOf(firstColour));
 
     // Disabled, the player shows the blurred first frame.
     ASSERT_TRUE(player.hasDisabledImage());
@@ -112,6 +191,29 @@
     player.setEnabled(false);
     player.play(false, 10);
     EXPECT_FALSE(player.isPlaying()) << "a disabled player does not run";
+}
+
+TEST(BitmapPlayer, StepsFollowTheDirectionAndLoop)
+{
+    testing_support::TempDir dir;
+    writeSequence(dir / "40x30");
+    QWidget parent;
+    RecordingPlayer player(&parent);
+    ASSERT_TRUE(player.load(dir.path().wstring(), 100, false));
+    player.centreAt(100, 100);
+    parent.show();
+
+    const QColor first = colourOf(firstColour);
+    const QColor second = colourOf(secondColour);
+    const QColor third = colourOf(thirdColour);
+    // Five colours of three frames hold the wrap and one step after it.
+    EXPECT_EQ(playSteps(player, false, 5), (std::vector<QColor> { first, second, third, first, second }));
+    // The player still runs forward here; playing again starts over at the first frame.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(playSteps(player, true, 5), (std::vector<QColor> { first, third, second, first, third }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(paintedColour(player), first);
 }
 
 TEST(BitmapPlayer, AFolderWithoutFramesFails)
